The French wording of the period view is scattered through the grid code: the title, the move captions and the hint are literals inside separate functions, and the chart label formats are mixed with the column loops. The title pieces also lack the Windows-1252 conversion that the hint has, so an accent typed there would reach the screen garbled. I want this wording to stand in one place where it can be reviewed and changed safely. The opening comment, which wrongly says that labels are read from the cells, should be right too. Displayed texts must stay exactly as they are.

The period grid is mostly arithmetic on days and cells, but it also produces text that users read: the title over the period, six captions for the navigation bar, a hint for each move and the labels under the chart bars. Today each of these is written where it is used. Someone who wants to review the French has to go through TitleOf, chartLabels, moves and moveHint, and has to separate the wording from the date handling in each of them.

The pieces are also not written in the same way. moveHint uses the _w suffix, which turns a UTF-8 literal into the Windows-1252 bytes that engine texts use. TitleOf uses bare literals, "Du " and " au ". These are pure ASCII, so the result is correct today. If someone rewords the title with an accented letter, though, the UTF-8 bytes go into a Windows-1252 string, and the screen shows two wrong characters instead of one right one.

moveHint has a smaller awkwardness of its own. It takes the string_view that _w yields, calls data() on it and adds the date text to the resulting pointer. That discards the known length and relies on a terminating zero. The zero is there, because the buffer behind the suffix is as long as the UTF-8 literal and starts zero-filled. So this is no bug, but a reader has to look up that detail before trusting the line.

The comment at the top of the file is wrong on one point. It says that totals, chart values and labels are all read back from the cells. chartLabels never looks at a cell: the Day and Week cases compute from start_, and the Month case pushes title(). A maintainer who believes the comment could expect labels to change when entries change. Since the comment introduces the file, it is the natural place both to correct this and to say where the wording now stands.

My plan is a single block in an unnamed namespace ahead of the first function. It holds the title pieces, the start of the hint and the table of moves, followed by four small helpers that join wording to dates. The member functions keep their signatures and become short calls. Nothing in the class declaration has to move, because everything new is private to this source file.

The title pieces and the hint become constexpr string_view values written with _w. For ASCII input the suffix changes no byte, so "Du " and " au " stay what they are. The gain is that any of these pieces can later take an accent without further thought. The helpers build a std::string from the view, which uses the view's own length, and append the rest with +=, so the pointer with its implied terminator goes away.

The captions need a different treatment, because Move::caption is a const char* and the navigation bar builds its buttons from it. I leave them as plain literals and note beside them that they are ASCII and would need the _w form if that changed. Changing the member's type would touch the declaration and its users for no visible benefit.

I considered giving each caption a named constant and leaving the table inside moves(). That would split "-1 mois" from its offsets 0 and -1, although the caption and the numbers say the same thing and must agree. Moving the whole table keeps each caption beside its two offsets. As a constexpr array at namespace scope it has static storage, so moves() can still return a reference to it, just as it does now with the function-local static.

The order of that table matters as much as its wording. The period view picks moves by index: the button for one month forward takes its caption from position 5, and the click handler uses the same kind of index to pick the move it passes to moved(). I therefore keep the six rows in their present order, and I put a comment above them saying that callers rely on it. Someone tidying the texts could otherwise sort them and silently swap the buttons.

For the chart labels, the formats are what belongs with the wording, while the loops belong with the grid. DayLabel takes one day and answers the day of the month. WeekLabel takes the first day of a week and answers the PeriodText of that day and the sixth day after it, with the same two flags as now. chartLabels keeps the decision of how many labels there are, including the bound w + 7 <= days.

Take a period that starts on 10 May 2027. EndDayOf goes back to 9 May and forward one month, which gives 9 June. TitleOf now joins "Du ", the long text of 10 May, " au " and the long text of 9 June. The new helper appends the same four pieces in the same order, with the start passed on as it was received, so the title is identical. The Month label follows it, since it goes through title().

For the same period, the Day labels start at "10". Column 21 falls on 31 May and gives "31", column 22 gives "1", and column 30 gives "9". DayLabel decodes the same start_ + d values, so it answers the same texts. The last Week label has w equal to 21 and covers 31 May to 6 June. Today the end is start_ + w + 6, and in WeekLabel it is first + 6 with first equal to start_ + w, which is the same sum.

I do not want to improve the French itself in this step. One could argue for "1er" on the first of a month, but the day texts come from DateTextOf and PeriodText, which probably serve other screens too. Special-casing them here would make this view differ from the rest. A move to a translation mechanism would also be too much, because these functions return engine strings and the interface converts them afterwards.

The existing tests already compare the captions, the chart labels and the move hint with full expected texts, so they should pass unchanged and show that the wording has not moved. If I add anything, it is a title for a start that carries a time of day, and Day labels for a period that crosses a month end like the one above. The include of <string_view> is written out because the file now names that type itself.

@@ -1,8 +1,10 @@
 /*
  * Turns one period's entries into a table: one row per activity that CollectPeriod reports, and 31
  * day columns from the start day, kept row-major in cells_. load() fills it, and each cell holds
- * at most one entry. Totals, chart values and labels are all read back from those cells. The
- * static helpers (end day, title, moves, hint) need no loaded state.
+ * at most one entry. Totals and chart values are read back from those cells; chart labels follow
+ * from the start day alone. The static helpers (end day, title, moves, hint) need no loaded state.
+ * The French texts shown with the table stand together in the first block below, next to the
+ * helpers that join them to dates.
  */
 #include "model/PeriodGrid.h"
 
@@ -11,9 +13,66 @@
 #include "model/U_class_occurence.h"
 
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 namespace tessel {
+
+namespace {
+
+// ---------------------------------------------------------------- texts
+
+// The wording of the period view, kept together so that it is reviewed and changed here. Engine
+// texts are Windows-1252: the pieces that are joined to a day carry the _w suffix even where they
+// are plain ASCII, so that any of them can take an accent. The days themselves are worded by
+// DateTextOf and PeriodText.
+
+// The title: "Du <long first day> au <long last day>". The spaces belong to the pieces.
+constexpr std::string_view titleFirst = "Du "_w;
+constexpr std::string_view titleLast = " au "_w;
+
+// The hint of a move: "Visualisez vos activités à partir du <long day>".
+constexpr std::string_view hintStart = "Visualisez vos activités à partir du "_w;
+
+// The captions of the navigation bar, each with the day offset and the month offset that moved()
+// applies through DateAdd. Callers pick a move by its position, so the order must stay. The
+// captions are C strings in plain ASCII; one with an accent would need its _w form.
+constexpr std::array<PeriodGrid::Move, 6> moveTable{{
+    {"-1 mois", 0, -1},
+    {"-1 semaine", -7, 0},
+    {"-1 jour", -1, 0},
+    {"+1 jour", 1, 0},
+    {"+1 semaine", 7, 0},
+    {"+1 mois", 0, 1},
+}};
+
+// The title of the period between two days, both named in full.
+std::string TitleText(TDateTime first, TDateTime last) {
+  std::string text(titleFirst);
+  text += DateTextOf(true, first);
+  text += titleLast;
+  text += DateTextOf(true, last);
+  return text;
+}
+
+// The hint for the day a move leads to.
+std::string HintText(TDateTime day) {
+  std::string text(hintStart);
+  text += DateTextOf(true, day);
+  return text;
+}
+
+// Under a day's bar: the day of the month alone.
+std::string DayLabel(TDateTime day) {
+  int y = 0, m = 0, d = 0;
+  DecodeDate(day, y, m, d);
+  return std::to_string(d);
+}
+
+// Under a week's bar: its first and seventh days, in the short form with short names.
+std::string WeekLabel(TDateTime first) { return PeriodText(first, first + 6, false, true); }
+
+} // namespace
 
 // The start is truncated first, so a time of day never shifts the end day.
 TDateTime PeriodGrid::EndDayOf(TDateTime start) { return DateAdd(-1, 1, 0, std::trunc(start)); }
@@ -51,7 +110,7 @@
 }
 
 std::string PeriodGrid::TitleOf(TDateTime start) {
-  return "Du " + DateTextOf(true, start) + " au " + DateTextOf(true, EndDayOf(start));
+  return TitleText(start, EndDayOf(start));
 }
 
 Mcategorie* PeriodGrid::category(int row) const { return CategoryOf(activity(row)); }
@@ -119,16 +178,12 @@
   std::vector<std::string> labels;
   switch (mode) {
   case ChartMode::Day:
-    for (int d = 0; d < days; ++d) {
-      int y = 0, m = 0, day = 0;
-      // Only the day of the month becomes the label, one per column.
-      DecodeDate(start_ + d, y, m, day);
-      labels.push_back(std::to_string(day));
-    }
+    // One label per column, those after the end day included.
+    for (int d = 0; d < days; ++d) labels.push_back(DayLabel(start_ + d));
     break;
   case ChartMode::Week:
     // w takes 0, 7, 14 and 21 (w + 7 ≤ 31), four labels to match the four Week values.
-    for (int w = 0; w + 7 <= days; w += 7) labels.push_back(PeriodText(start_ + w, start_ + w + 6, false, true));
+    for (int w = 0; w + 7 <= days; w += 7) labels.push_back(WeekLabel(start_ + w));
     break;
   case ChartMode::Month:
     labels.push_back(title());
@@ -138,16 +193,8 @@
 }
 
 const std::array<PeriodGrid::Move, 6>& PeriodGrid::moves() {
-  // Each move is a day offset and a month offset, applied by moved() through DateAdd.
-  static const std::array<Move, 6> all{{
-      {"-1 mois", 0, -1},
-      {"-1 semaine", -7, 0},
-      {"-1 jour", -1, 0},
-      {"+1 jour", 1, 0},
-      {"+1 semaine", 7, 0},
-      {"+1 mois", 0, 1},
-  }};
-  return all;
+  // The table stands with the other texts, at the top of the file.
+  return moveTable;
 }
 
 TDateTime PeriodGrid::moved(TDateTime start, const Move& move) {
@@ -155,7 +202,7 @@
 }
 
 std::string PeriodGrid::moveHint(TDateTime day) {
-  return "Visualisez vos activités à partir du "_w.data() + DateTextOf(true, day);
+  return HintText(day);
 }
 
 } // namespace tessel
